The manual test and the help page test each spell out the same preparation: put the file in place or remove it, choose whether the desktop can open documents, start the program and forget what start-up opened. The manual test also names its situations in an enumeration, so the reader must decode each comparison to learn whether the file exists and whether a viewer is installed. Please state that preparation once, and make both facts explicit for each manual situation. The situations run, the checks made and the failure trace texts must stay as they are.

Both tests need the same starting point before they trigger anything. The file a command opens is either in the temporary program directory or not, the fake desktop either can open documents or cannot, the program is started, and the list of opened paths is emptied. The manual test and the help page test each write this sequence out by hand, in the same order, with only the path and the source of the two conditions differing.

The manual test adds a second layer of indirection. Its `Situation` enumeration has the values `Present`, `Missing` and `NoViewer`, but these are really three combinations of two independent facts: whether the document exists and whether a viewer is installed. Each use converts the enumerator back into one of those facts. `situation == Situation::Missing` decides the file removal and the expected message, `situation != Situation::NoViewer` decides `documentsOpen`, and a nested conditional chooses the trace text. The name `NoViewer` does not say that the document is present, so a reader has to find the `else` branch that calls `ensureFile` to learn it.

I want the two facts written down as data. A small local struct with a label and two booleans, `present` and `viewer`, turns the three situations into a three-row table. The label replaces the nested conditional in `SCOPED_TRACE`, and the booleans can be used directly wherever the enumerator is now compared. The help page test already loops over two booleans with those same names, so both tests then use the same vocabulary.

The shared preparation becomes one helper, `startWith`, in the anonymous namespace. It takes the fixture, the path and the two booleans, and returns the `TForm1&` that `fx.start()` gives. The fixture owns the window through its `form` member, so the reference remains valid as long as the caller's `fx` lives. For that reason the helper takes the fixture by reference instead of creating one. Each test keeps its own `ProgramFixture fx` inside the loop, and nothing carries over between runs.

I considered passing the struct itself to the helper. The help page test would then need a label it has no use for, or a table in place of its two nested loops, which already express all four combinations clearly. Two booleans in a row can be unclear at a call site, but here the arguments are named `present` and `viewer` in both calls, so the order is easy to check. I also see no reason to move the helper into the fixture header, because only these two tests are known to need it and `ensureFile` lives here.

The order inside the helper matters. The file must be placed or removed, and `documentsOpen` set, before `fx.start()`, since the program should start in the situation under test. `fx.desktop.opened.clear()` must come after the start, because the tests compare the whole list with a single path. I keep exactly that order, along with the two comments that explain the `documentsOpen` flag and the clearing, so the help page test now benefits from them too.

The expectation for the program's own viewer needs some care. Today the branch is taken for `NoViewer`, which means the document is present and the desktop cannot open it. Testing only `!situation.viewer` would give the same result for the three rows, but it would hide half of the condition. I write `situation.present && !situation.viewer`, because `ManualViewer::showPdf` returns `nullptr` for a file it cannot read, so a window can only be expected when there is a document to show.

Taking the missing document first, the present lines remove the file, set `documentsOpen` to true, and expect one message, `kManualMissing`, and no `ManualViewer` child. The new row holds `present` false and `viewer` true, which leads to the same removal, the same flag value and the same two expectations. For `NoViewer`, the present lines call `ensureFile`, set the flag to false, and expect no message and exactly one viewer. The new row holds `present` true and `viewer` false and arrives at the same values. The trace still ends in `, no viewer`, because the separator moves out of the label and into the concatenation.

The help page test behaves the same way. With `present` false and `viewer` true it removes `help.htm`, leaves the desktop able to open documents, starts the program and clears the list, now through the helper. Its trace text and its two loops are untouched. One property of `ensureFile` also carries over: a failed `ASSERT_TRUE` there returns only from that function, so the test records the failure and continues, just as it does when called directly from a test body.

No further test is needed, since this is a restructuring of the tests themselves. What has to hold is that the manual test still covers three situations for every command and that the help page test still covers four. I deliberately do not add a row for a missing document without a viewer. That would be a new claim about the program, whereas this work should only make the existing claims easier to read.

@@ -53,38 +53,54 @@
     file.write("%PDF-1.4\n");
 }
 
+// Starts the program with the file at path in place or missing, on a desktop with or without an
+// application to open it. The main window returned belongs to fx.
+tpworm::TForm1& startWith(ProgramFixture& fx, const QString& path, bool present, bool viewer)
+{
+    if (present)
+        ensureFile(path);
+    else
+        QFile::remove(path);
+    // false makes the desktop fail to open documents, as when no reader is installed.
+    fx.desktop.documentsOpen = viewer;
+    tpworm::TForm1& form = fx.start();
+    // Cleared after start-up, so only what the command opens is counted.
+    fx.desktop.opened.clear();
+    return form;
+}
+
 } // namespace
 
 TEST(ManualCommands, OpenTheirDocumentOrSayItIsMissing)
 {
-    enum class Situation { Present, Missing, NoViewer };
+    // Whether the document is in place and whether the desktop has an application to open it.
+    struct Situation {
+        const char* what;
+        bool present;
+        bool viewer;
+    };
+    const Situation situations[] = {
+        {"document present", true, true},
+        {"document missing", false, true},
+        {"no viewer", true, false},
+    };
     // Every command runs under each of three situations, each time with a fresh fixture so nothing
     // carries over from an earlier run.
-    for (Situation situation : {Situation::Present, Situation::Missing, Situation::NoViewer}) {
+    for (const Situation& situation : situations) {
         for (const Command& command : manualCommands()) {
-            SCOPED_TRACE(std::string(command.what) + (situation == Situation::Present   ? ", document present"
-                                                      : situation == Situation::Missing ? ", document missing"
-                                                                                        : ", no viewer"));
+            SCOPED_TRACE(std::string(command.what) + ", " + situation.what);
             ProgramFixture fx;
             const QString path = fx.path(command.document);
-            if (situation == Situation::Missing)
-                QFile::remove(path);
-            else
-                ensureFile(path);
-            // false makes the desktop fail to open documents, as when no reader is installed.
-            fx.desktop.documentsOpen = situation != Situation::NoViewer;
-            tpworm::TForm1& f = fx.start();
-            // Cleared after start-up, so only what the command opens is counted.
-            fx.desktop.opened.clear();
+            tpworm::TForm1& f = startWith(fx, path, situation.present, situation.viewer);
             command.run(f);
             // The desktop is asked for the path in every situation, even when the file is missing.
             EXPECT_EQ(fx.desktop.opened, QStringList{path});
             // Without a viewer the program's own shows the document; only a
             // missing document is reported.
             EXPECT_EQ(fx.dialogs.messageTexts(),
-                      situation == Situation::Missing ? QStringList{kManualMissing} : QStringList());
+                      situation.present ? QStringList() : QStringList{kManualMissing});
             const QList<tpworm::ManualViewer*> viewers = f.findChildren<tpworm::ManualViewer*>();
-            if (situation == Situation::NoViewer) {
+            if (situation.present && !situation.viewer) {
                 // With no viewer, exactly one ManualViewer child shows the document, and it has at
                 // least one page.
                 ASSERT_EQ(viewers.size(), 1);
@@ -122,13 +138,7 @@
         for (bool viewer : {true, false}) {
             SCOPED_TRACE(std::string(present ? "page present" : "page missing") + (viewer ? ", browser" : ", no browser"));
             ProgramFixture fx;
-            if (present)
-                ensureFile(fx.path("help.htm"));
-            else
-                QFile::remove(fx.path("help.htm"));
-            fx.desktop.documentsOpen = viewer;
-            tpworm::TForm1& f = fx.start();
-            fx.desktop.opened.clear();
+            tpworm::TForm1& f = startWith(fx, fx.path("help.htm"), present, viewer);
             f.N2->trigger();
             // The help page is asked for even when it is missing, and no message follows in any of
             // the four cases.
